The received-accounts query only works with both days of the period filled in. With just a start or just an end day, it should return what was paid from that day on, or up to that day, so that users need not make up a far-off date.

`preenche` binds `f.periodo.de` and `f.periodo.ate` to `pDe` and `pAte` exactly as they come, with no check on whether either day is valid. An invalid `QDate` is probably sent as SQL NULL, and a range comparison against NULL is not true for any row. A period with one day missing therefore probably yields an empty result with no error, which reads as if nobody had paid.

I complete the period before the parameters are built. `PeriodoAberto` returns a period whose missing end is the first day of year 1 or the last day of year 9999. The alternative is to write a different date condition for each case, in the way `Filtros` adds text only for the filters that are chosen. That would mean keeping the statement text and the bound list in step for three shapes of period. With a concrete day on each side, `pDe` and `pAte` are always bound and the range condition needs no variants. Year 9999 is also the last year that fits the four-digit ISO form, so the value crosses as an ordinary date.

With `de` at 2024-03-01 and no `ate`, the present code binds 2024-03-01 and an invalid date, whereas the new code binds 2024-03-01 and 9999-12-31. With only `ate` at 2024-03-31, `pDe` becomes 0001-01-01. A period of 2024-03-01 to 2024-03-31 passes through unchanged. When both days are missing, I also leave the period as it is, because an empty filter should not quietly turn into a read of the whole payment history. An installment without a settlement date still fails the range comparison, so an open start does not bring in unpaid ones.

The report screen calls `ConsultaContasRecebidas`, and whether it lets a half-filled period through still has to be checked. A test should pin down a start day alone and an end day alone, each with a full settlement and a partial payment on the boundary day and on the day just outside it. It should also cover an unpaid installment and a period with neither day.

@@ -11,6 +11,20 @@
 namespace tulvar::receivables {
 
 namespace {
+
+// A period with only one of its days is open on the other side: from that day on, or up to it.
+// The missing day becomes one beyond any payment, so the BETWEEN of both passes serves every
+// period, and a row without a date still fails it. With neither day nothing is chosen, and the
+// period stays as it is rather than taking in the whole history.
+parties::Periodo PeriodoAberto(parties::Periodo periodo) {
+    if (periodo.de.isValid() == periodo.ate.isValid())
+        return periodo;
+    if (periodo.de.isValid())
+        periodo.ate = QDate(9999, 12, 31);
+    else
+        periodo.de = QDate(1, 1, 1);
+    return periodo;
+}
 
 // The movement's line of an installment, the movement live; the customer and the salesperson
 // when chosen.
@@ -69,7 +83,8 @@
     const QString colunas =
         QStringLiteral(" (data_recebimento, lancamento, emissao, vencimento, documento, abc, "
                        "codigo_cliente, nome_cliente, valor, valor_recebimento");
-    db::Params p{{QStringLiteral("pDe"), f.periodo.de}, {QStringLiteral("pAte"), f.periodo.ate}};
+    const parties::Periodo periodo = PeriodoAberto(f.periodo);
+    db::Params p{{QStringLiteral("pDe"), periodo.de}, {QStringLiteral("pAte"), periodo.ate}};
     const QString filtros = Filtros(f, p);
     // The amount follows the sign of the movement: an installment of 100.00 with a movement of
     // -100.00 is stored as -100.00 in both columns. `parcial` and `valor_parcial` stay null here.
